Reading a stored rule first builds a complete JSON document of the text and only then copies the tokens out of it. Writing a rule builds a second kind of document just to dump it. Fields that a token does not use are kept in memory until decoding ends, and a text whose first element is already unusable is still parsed to its end. Rules should be read from and written to their text directly, and reading should stop at the first thing that makes the rule unreadable. Decoded tokens, the empty rule for unreadable text, and the stored text must stay exactly as they are.

The present `decode` calls `nlohmann::json::parse`, which turns the whole rule text into a tree of JSON values. It then checks that the result is an array, checks that each element is an object, and calls `element.get<MappingRuleToken>()`, which copies the strings out. The tree is thrown away right after that. On the way out, `encoded` does the reverse: it makes one `ordered_json` object per token through `orderedToken`, collects these in an array, and dumps the array once.

Neither document has a purpose of its own. A token is at most four strings, and the list is flat. The cost shows most for text that is not a good rule. For `[7, ...]` the present code parses everything after the 7, builds values for it, and only then finds that the first element is not an object. A field that no token uses is also built in full, however deeply it nests, although nobody reads it.

The library already offers the right tool. `sax_parse` runs the same lexer and the same grammar, but reports each part to a handler instead of building values. I therefore add a handler, `RuleReader`, that assembles tokens as the parts arrive. Writing a JSON parser by hand would put escapes, UTF-8 checks and number syntax at risk for no gain. The library's parse callback could drop unused fields, but it still builds the rest of the document, so it solves only half of the problem.

Stopping early is safe because decoding is all or nothing. Today a syntax error, a wrong type, a missing key, an unknown kind and a non-array text all end in the same empty token list. If the first element already rules the text out, whatever follows cannot change the answer. A handler that returns false makes `sax_parse` return false, and `read` then returns an empty list. Its `parse_error` also returns false instead of throwing, so the `try` around decoding is no longer needed.

The handler has to know where it is, so it counts the open arrays and objects in `depth_`. At 0 nothing has been opened, at 1 it is inside the rule's array, and at 2 it is inside a token object. Anything deeper belongs to a nested value of some field. A scalar at depth 0 or 1 means that the text is not an array of objects, so it ends the parsing. An object at depth 0 and an array at depth 1 do the same.

Duplicate keys are the case that is easiest to get wrong. The library's object keeps the last value for a key, so `[{"kind":1,"kind":"label","value":"L1"}]` decodes today to one label token with the value `L1`. A handler that rejected the number 1 on sight would turn this into an empty rule. `RuleReader` therefore only notes what each field last held and judges it in `finishToken`, when the object closes. For this input `kind` is first noted as `Content::other`, then replaced by the text `label`, and the result is the same single token.

The judgement in `finishToken` has to match `from_json` field by field. `kind` and `value` must be present and be strings, and `kind` must be a known name. `labelName` and `accountId` may be missing or null, and both cases give no value, but a number, a boolean, an object or an array there makes the rule unreadable. That is why the reader has four states, `absent`, `null`, `text` and `other`, rather than an optional string. With an optional string alone, `"accountId": 5` would look like a missing account.

Nested values need one more bit of care. If a token carries `"extra": {"kind": "op"}`, the inner key must not overwrite the token's own `kind`. `key` therefore changes the current field only at `tokenDepth`, and a scalar deeper than that is accepted and dropped. When a known field holds an object or array, it is marked `other` at the moment the nested value opens, so the token fails once it closes. An unknown field has no `Field` to mark, and its content passes by without being kept.

I considered letting the reader build a small JSON object per token and hand it to `from_json`, which would keep the field rules in one place. That would still allocate an object for every token, and unused fields would be built again. I accept a second statement of the rules and leave `from_json` in place, since the header declares it and its contract is to throw. The comment there changes, because decoding no longer relies on that exception being caught, and it now points at the reader that has to stay in step.

The four key names are spelled out in `orderedToken`, `to_json` and `from_json` today, and the reader would spell them once more. I put them into `kindKey`, `valueKey`, `labelNameKey` and `accountIdKey` and use these in every direction, so that a typo in one place cannot silently separate reading from writing.

For writing, `appendToken` puts the members into the text in the order kind, value, labelName, accountId, with the last two left out when absent. This is stored text, so it must not shift by a single byte. Escaping stays with the library: each string goes through `nlohmann::json(value).dump()`, which uses the same default settings as the present dump of the whole array. A label `L1` of account `A` without a name gives `[{"kind":"label","value":"L1","accountId":"A"}]` before and after, and an empty token list gives `[]`.

A string that is not valid UTF-8 still makes `dump` throw, now for that string alone. The `catch` in `encoded` stays and returns `"[]"`, and the partly written text is dropped with its scope. This matters beyond the function itself, because the mapping repository decodes a stored rule, removes an account from it and encodes the remainder again, so both directions meet there.

One small thing is lost: the document knew its size, so the present code reserves exactly that many tokens. For JSON text the parser cannot tell the count in advance, so the vector has to grow. The result goes into a cache that can hold on to it for a long time, so `read` calls `shrink_to_fit` before handing the list over. The lock is still not held during the parsing, and a failed read is stored as an empty list just as now.

Tests should pin the equivalence rather than the mechanism. Useful cases are the duplicate `kind` above, a null and a numeric `accountId`, an unknown field with a nested `kind`, an empty object as an element, `[7]`, a top-level object, and a valid array followed by stray text. The last one must remain an empty rule, which holds because `sax_parse` is strict about the end of input by default. For writing, one label with quotes, a backslash, a control character and non-ASCII letters in its name, compared with the literal expected text, covers key order and escaping together, and an invalid byte in a name should still give `"[]"`.

@@ -4,7 +4,8 @@
  * mutex-guarded decode cache and then join the token-list versions. Judging is handed to
  * CompiledRule, while removing an account works on a RuleTree and writes it back as tokens. Text
  * that cannot be decoded becomes an empty rule, which matches nothing, so callers get no exception
- * for malformed JSON.
+ * for malformed JSON. Tokens are read from the text and written to it directly, without a JSON
+ * document of the whole rule in between.
  */
 #include "core/model/MappingRule.h"
 
@@ -15,6 +16,7 @@
 #include "core/platform/Sha256Hex.h"
 #include "core/platform/TextHash.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -56,19 +58,37 @@
 
 namespace {
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// stored text: kind, value, labelName, accountId.
-nlohmann::ordered_json orderedToken(const MappingRuleToken& token) {
-    nlohmann::ordered_json json;
-    json["kind"] = toString(token.kind);
-    json["value"] = token.value;
+// The keys of a stored token, shared by everything here that reads or writes one.
+constexpr const char* kindKey = "kind";
+constexpr const char* valueKey = "value";
+constexpr const char* labelNameKey = "labelName";
+constexpr const char* accountIdKey = "accountId";
+
+// Appends a member that follows another one. The library does the escaping, and its dump throws
+// when the value is not valid UTF-8.
+void appendMember(std::string& text, std::string_view key, const std::string& value) {
+    text += ",\"";
+    text += key;
+    text += "\":";
+    text += nlohmann::json(value).dump();
+}
+
+// The order of these calls is the key order of the stored text: kind, value, labelName, accountId.
+void appendToken(std::string& text, const MappingRuleToken& token) {
+    // The names of the keys and kinds are plain words that need no escaping.
+    text += "{\"";
+    text += kindKey;
+    text += "\":\"";
+    text += toString(token.kind);
+    text += '"';
+    appendMember(text, valueKey, token.value);
     if (token.labelName) {
-        json["labelName"] = *token.labelName;
+        appendMember(text, labelNameKey, *token.labelName);
     }
     if (token.accountId) {
-        json["accountId"] = *token.accountId;
-    }
-    return json;
+        appendMember(text, accountIdKey, *token.accountId);
+    }
+    text += '}';
 }
 
 // A JSON null is read like a missing key.
@@ -85,31 +105,192 @@
 // Plain json sorts its keys by name, so text dumped from this object is ordered differently from
 // that of encoded.
 void to_json(nlohmann::json& json, const MappingRuleToken& token) {
-    json = nlohmann::json{{"kind", toString(token.kind)}, {"value", token.value}};
+    json = nlohmann::json{{kindKey, toString(token.kind)}, {valueKey, token.value}};
     if (token.labelName) {
-        json["labelName"] = *token.labelName;
+        json[labelNameKey] = *token.labelName;
     }
     if (token.accountId) {
-        json["accountId"] = *token.accountId;
+        json[accountIdKey] = *token.accountId;
     }
 }
 
 void from_json(const nlohmann::json& json, MappingRuleToken& token) {
-    const auto kind = mappingRuleTokenKindFromString(json.at("kind").get<std::string>());
+    // RuleReader::finishToken applies the same rules to stored text; the two have to stay in step.
+    const auto kind = mappingRuleTokenKindFromString(json.at(kindKey).get<std::string>());
     if (!kind) {
-        // Using the library's own exception type lets DecodeCache::decode handle an unknown kind
-        // in the same catch as a missing key or a wrong type.
+        // Using the library's own exception type lets a caller handle an unknown kind in the same
+        // catch as a missing key or a wrong type.
         throw nlohmann::json::type_error::create(302, "unknown rule token kind", &json);
     }
     token.kind = *kind;
-    token.value = json.at("value").get<std::string>();
-    token.labelName = optionalString(json, "labelName");
-    token.accountId = optionalString(json, "accountId");
+    token.value = json.at(valueKey).get<std::string>();
+    token.labelName = optionalString(json, labelNameKey);
+    token.accountId = optionalString(json, accountIdKey);
 }
 
 namespace MappingRule {
 
 namespace {
+
+// Builds the tokens while the parser runs over the text. The parser calls one handler for each part
+// it meets, and a handler that returns false ends the parsing at once.
+//
+// Decoding is all or nothing. One bad element empties the whole rule, because leaving out a single
+// condition could make the rule select other messages than the stored one. That is also why the
+// reader may stop at the first bad part: nothing after it could change the result.
+class RuleReader final : public nlohmann::json::json_sax_t {
+public:
+    static Tokens read(std::string_view json) {
+        RuleReader reader;
+        if (!nlohmann::json::sax_parse(json, &reader)) {
+            return {};
+        }
+        // The parser cannot tell the number of elements beforehand, so the list grew as it went.
+        // It may be kept for long and gives its spare room back.
+        reader.tokens_.shrink_to_fit();
+        return std::move(reader.tokens_);
+    }
+
+    bool null() override { return scalar(Content::null); }
+    bool boolean(bool) override { return scalar(Content::other); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return scalar(Content::other); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return scalar(Content::other); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return scalar(Content::other);
+    }
+    bool binary(nlohmann::json::binary_t&) override { return scalar(Content::other); }
+    // The library allows the string to be moved from.
+    bool string(std::string& text) override { return scalar(Content::text, std::move(text)); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) {
+            return false; // the text is not an array
+        }
+        if (depth_ == arrayDepth) {
+            fields_ = Fields{};
+        } else if (depth_ == tokenDepth) {
+            store(Content::other);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // Keys inside a nested value are not the token's own.
+        if (depth_ == tokenDepth) {
+            current_ = fieldNamed(name);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return depth_ != arrayDepth || finishToken();
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == arrayDepth) {
+            return false; // an element is not an object
+        }
+        if (depth_ == tokenDepth) {
+            store(Content::other);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // What a field holds; `other` is any value but a string or null.
+    enum class Content { absent, null, text, other };
+    struct Field {
+        Content content = Content::absent;
+        std::string text;
+    };
+    struct Fields {
+        Field kind;
+        Field value;
+        Field labelName;
+        Field accountId;
+    };
+
+    // The number of arrays and objects open inside the rule's array and inside a token.
+    static constexpr std::size_t arrayDepth = 1;
+    static constexpr std::size_t tokenDepth = 2;
+
+    bool scalar(Content content, std::string text = {}) {
+        if (depth_ < tokenDepth) {
+            return false; // the text is not an array, or an element is not an object
+        }
+        if (depth_ == tokenDepth) {
+            store(content, std::move(text));
+        }
+        return true;
+    }
+
+    // A key may occur twice in one object, and then its last value counts. So a value of the wrong
+    // type is only noted here and judged when the token is complete.
+    void store(Content content, std::string text = {}) {
+        if (current_) {
+            *current_ = Field{content, std::move(text)};
+        }
+    }
+
+    // Null for a key that tokens do not use; its value is skipped.
+    Field* fieldNamed(std::string_view name) {
+        if (name == kindKey) {
+            return &fields_.kind;
+        }
+        if (name == valueKey) {
+            return &fields_.value;
+        }
+        if (name == labelNameKey) {
+            return &fields_.labelName;
+        }
+        if (name == accountIdKey) {
+            return &fields_.accountId;
+        }
+        return nullptr;
+    }
+
+    // Accepts exactly the objects that from_json accepts.
+    bool finishToken() {
+        if (fields_.kind.content != Content::text || fields_.value.content != Content::text ||
+            fields_.labelName.content == Content::other || fields_.accountId.content == Content::other) {
+            return false;
+        }
+        const auto kind = mappingRuleTokenKindFromString(fields_.kind.text);
+        if (!kind) {
+            return false;
+        }
+        tokens_.push_back(MappingRuleToken{*kind, std::move(fields_.value.text),
+                                           optionalText(fields_.labelName),
+                                           optionalText(fields_.accountId)});
+        return true;
+    }
+
+    // A JSON null is read like a missing key.
+    static std::optional<std::string> optionalText(Field& field) {
+        if (field.content != Content::text) {
+            return std::nullopt;
+        }
+        return std::move(field.text);
+    }
+
+    Tokens tokens_;
+    Fields fields_;
+    // The field whose value comes next, pointing into fields_.
+    Field* current_ = nullptr;
+    std::size_t depth_ = 0;
+};
 
 constexpr std::size_t decodeCacheLimit = 512;
 
@@ -132,7 +313,7 @@
                 return found->second;
             }
         }
-        auto tokens = std::make_shared<const Tokens>(decode(json));
+        auto tokens = std::make_shared<const Tokens>(RuleReader::read(json));
         std::lock_guard lock(mutex_);
         // The cache is emptied as a whole rather than by age: with 512 texts held, the next miss
         // leaves just the new one.
@@ -144,28 +325,6 @@
     }
 
 private:
-    // Decoding is all or nothing. One bad element empties the whole rule, because leaving out a
-    // single condition could make the rule select other messages than the stored one.
-    static Tokens decode(std::string_view json) {
-        try {
-            const auto parsed = nlohmann::json::parse(json);
-            if (!parsed.is_array()) {
-                return {};
-            }
-            Tokens tokens;
-            tokens.reserve(parsed.size());
-            for (const auto& element : parsed) {
-                if (!element.is_object()) {
-                    return {};
-                }
-                tokens.push_back(element.get<MappingRuleToken>());
-            }
-            return tokens;
-        } catch (const nlohmann::json::exception&) {
-            return {};
-        }
-    }
-
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<const Tokens>, TextHash, std::equal_to<>> entries_;
 };
@@ -248,12 +407,17 @@
 
 std::string encoded(const Tokens& tokens) {
     try {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        std::string text = "[";
         for (const auto& token : tokens) {
-            array.push_back(orderedToken(token));
-        }
-        // dump throws when a string is not valid UTF-8, which ends in the "[]" below.
-        return array.dump();
+            // Only the opening bracket stands before the first token.
+            if (text.size() > 1) {
+                text += ',';
+            }
+            // Throws when a string is not valid UTF-8, which ends in the "[]" below.
+            appendToken(text, token);
+        }
+        text += ']';
+        return text;
     } catch (const nlohmann::json::exception&) {
         return "[]";
     }
